Every relay in these tests has a worker thread to itself, because each rig owns its loop and its thread. In production the connections of one worker share its block, pipes, idle sweep and drain list, so mistakes between neighbouring relays go unseen here. Let several rigs run their relays on one worker, while a plain rig keeps a worker of its own. Add cases for relays that share a worker: bulk bytes stay apart, one relay's end spares its neighbour, an idle limit ends only the still relay, and ending one owner's relays leaves the others running.

RelayRig holds an io_context, a work guard and a std::thread as its own members, next to the acceptor. Its destructor resets the guard, stops the loop and joins the thread. A rig is therefore one relay on one worker, and a test that declares two rigs gets two threads with nothing in common.

That is not how the relay is meant to live. tunnel/relay.h keeps the copying block, the kept pipes and the list of drainable relays in thread_local storage, and the idle sweep is one per event loop. All of these are shared by the connections of a worker, so with one relay per thread a mix-up between two relays has no second relay to show itself on.

The owner option makes the gap concrete. RelayOptions carries an owner pointer, and DrainEntry::endOf ends the listed relays of the calling thread that carry the given owner. Checking that selection needs at least two owners on the same thread, which the rig cannot provide today.

The loop, guard and thread belong together, so I move them into a small struct, RelayWorker, whose destructor does what the rig's destructor does now, in the same order. RelayRig then keeps a shared_ptr to one. Its constructor takes that pointer with a freshly made worker as the default argument, so `RelayRig r;` still compiles and still means a private thread.

I consider giving one rig a list of peer pairs instead. That would turn app_client, app_backend, done and outcome into indexed things, and the tests that use them would have to follow. Sharing the worker keeps a rig equal to one relay, and a test with three relays simply declares three rigs.

Starting needs a little care. At present start assigns a new std::thread to worker_, and a second assignment to a running thread would call std::terminate. RelayWorker::run starts the thread only when it is not joinable yet, so the first rig to start launches it and later rigs only post their relay to a loop that is already running.

That means a later rig connects and accepts on the test's thread while the worker runs the same io_context. The context is default-constructed, so Asio's locking is on, and each socket is touched by the test's thread only until it is moved into the posted handler. The post itself orders that hand-over.

Destruction order matters as well. The worker pointer is declared before acceptor_, so the acceptor closes while its loop still exists, and the last holder of the pointer then stops and joins the thread. For a rig on its own the peers are declared earlier still, so their descriptors close after the join, as they do now. With a shared worker, one rig's peers may close while the thread still runs, and the relay just sees its connections go away.

The first new case runs three relays in bulk at once. Relay 2, for instance, sends (2 << 20) + 2 = 2097154 bytes up with seed 4 and (1 << 20) + 2 = 1048578 bytes down with seed 5. Under the present rig those bytes would pass through a block or pipes that no other relay uses. On a shared worker they interleave with two other transfers, and a block or pipe handed over with something left in it would show as a mismatch.

The second case ends one of two relays, once by an end of stream and once by a reset. It expects ClientClosed and ClientFailed respectively, and then a byte each way through the neighbour. A helper, stillRelays, does that exchange and serves the two later cases too, because done() alone only says that a relay has not reported its end, not that it still moves bytes.

The third case gives two relays a limit of one second on one sweep. One of them stays silent while the other exchanges bytes every 150 ms for 20 rounds, which is 3 s of sleeping at least. The sweep ends a still relay between its limit and one second later, so the silent one should be over by then with IdleTimeout. I check the busy relay before I wait on the silent one, so that a slow wait cannot use up the busy relay's own limit first.

The fourth case has two relays of a first owner, one of a second owner between them, and one that names the first owner but is not drainable. Each has passed one byte each way. Ending the first owner's relays should give both of them Drained with up and down equal to 1, while the other two still relay. The owners are two elements of a const array, since only their addresses count.

I call relay_detail::DrainEntry::endOf directly, as this file already reaches into relay_detail for kSmallRead and PipeLease. The public EndRelaysOf probably goes through it, but that is worth confirming separately. The test then ends the second owner's relay too. A listed relay that was destroyed with the loop would leave its list from the test's thread, whose thread_local head is a different one, so on the passing path no drainable relay outlives the worker.

The new cases are TEST_P on RelayTest, so they run for spliced, copied and choked streams. That matters most for the bulk case, because the block and the pipes are used by different kinds. The remaining changes are mechanical: the two posts and the CPU clock lookup go through the shared worker. workerCpu then reports the whole thread's time, which for a rig with its own worker is the same figure as today.

@@ -108,15 +108,30 @@
   return s;
 }
 
-// One relay between two loopback connections, run by a worker thread of its own.
+// A worker thread and its loop, for the relay of one rig or of several.
+struct RelayWorker {
+  asio::io_context ctx;
+  asio::executor_work_guard<asio::io_context::executor_type> guard{ctx.get_executor()};
+  std::thread thread;
+
+  ~RelayWorker() {
+    guard.reset();
+    ctx.stop();
+    if (thread.joinable()) thread.join();
+  }
+  // Starts the thread, once for all the rigs that share it.
+  void run() {
+    if (!thread.joinable()) thread = std::thread([this] { ctx.run(); });
+  }
+};
+
+// One relay between two loopback connections, run by a worker thread of its own or by one
+// that it shares with other rigs.
 class RelayRig {
  public:
-  RelayRig() : acceptor_(ctx_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
-  ~RelayRig() {
-    guard_.reset();
-    ctx_.stop();
-    if (worker_.joinable()) worker_.join();
-  }
+  explicit RelayRig(std::shared_ptr<RelayWorker> worker = std::make_shared<RelayWorker>())
+      : worker_(std::move(worker)),
+        acceptor_(worker_->ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
   // Connects the test's client and backend peers and starts the relay between them on the
   // relay's worker.
@@ -124,7 +139,7 @@
   void start(const RelayOptions& opts) {
     tcp::socket client = connectPeer(app_client, 0, clientSendBuffer);
     tcp::socket backend = connectPeer(app_backend, backendBuffer, 0);
-    asio::post(ctx_, [client = std::move(client), backend = std::move(backend), opts, state = state_]() mutable {
+    asio::post(worker_->ctx, [client = std::move(client), backend = std::move(backend), opts, state = state_]() mutable {
       Relay(Client(std::move(client)), Backend(std::move(backend)), opts, [state](const RelayOutcome& outcome) {
         state->endedAt = std::chrono::steady_clock::now();
         state->outcome = outcome;
@@ -132,7 +147,7 @@
       });
     });
     started_ = std::chrono::steady_clock::now();
-    worker_ = std::thread([this] { ctx_.run(); });
+    worker_->run();
   }
 
   bool waitDone() const {
@@ -146,13 +161,14 @@
   std::chrono::nanoseconds workerCpu() {
     clockid_t clock;
     timespec ts{};
-    if (pthread_getcpuclockid(worker_.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return {};
+    if (pthread_getcpuclockid(worker_->thread.native_handle(), &clock) != 0) return {};
+    if (clock_gettime(clock, &ts) != 0) return {};
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
   }
   // From the start to the relay's end, once it has ended.
   std::chrono::steady_clock::duration lifetime() const { return state_->endedAt - started_; }
   // Runs fn on the relay's worker.
-  void onWorker(std::function<void()> fn) { asio::post(ctx_, std::move(fn)); }
+  void onWorker(std::function<void()> fn) { asio::post(worker_->ctx, std::move(fn)); }
   // What the relay reported as it ended, once it has ended.
   const RelayOutcome& outcome() const { return state_->outcome; }
 
@@ -186,10 +202,8 @@
     return accepted;
   }
 
-  asio::io_context ctx_;
-  asio::executor_work_guard<asio::io_context::executor_type> guard_{ctx_.get_executor()};
+  std::shared_ptr<RelayWorker> worker_;  // before the acceptor, which closes while its loop exists
   tcp::acceptor acceptor_;
-  std::thread worker_;
   struct State {
     std::atomic<bool> done{false};
     std::chrono::steady_clock::time_point endedAt{};  // written before done
@@ -763,6 +777,113 @@
   }
 }
 
+// ---- Several relays on one worker ----
+
+// Whether a byte each way still crosses the relay.
+bool stillRelays(RelayRig& r) {
+  r.app_client.sendAll("u");
+  r.app_backend.sendAll("d");
+  return r.app_backend.readAll(1) == "u" && r.app_client.readAll(1) == "d";
+}
+
+// The relays of a worker share its block and its pipes: with bulks both ways through all of
+// them at once, each one's bytes must reach its own peers whole and in order.
+TEST_P(RelayTest, RelaysOfOneWorkerKeepTheirBytesApart) {
+  auto worker = std::make_shared<RelayWorker>();
+  RelayRig rigs[] = {RelayRig(worker), RelayRig(worker), RelayRig(worker)};
+  for (RelayRig& r : rigs) startRelay(r, GetParam());
+  std::vector<std::thread> exchanges;
+  for (unsigned i = 0; i < std::size(rigs); ++i) {
+    exchanges.emplace_back([&r = rigs[i], i] {
+      const std::string up = randomBytes((2 << 20) + i, 2 * i), down = randomBytes((1 << 20) + i, 2 * i + 1);
+      auto [gotUp, gotDown] = exchangeBothWays(r, up, down);
+      EXPECT_TRUE(gotUp == up) << "relay " << i << " up: " << gotUp.size() << " of " << up.size() << " bytes";
+      EXPECT_TRUE(gotDown == down) << "relay " << i << " down: " << gotDown.size() << " of " << down.size() << " bytes";
+    });
+  }
+  for (std::thread& t : exchanges) t.join();
+  for (RelayRig& r : rigs) EXPECT_FALSE(r.done());
+}
+
+// A relay that ends, by an end of stream or a reset, leaves its worker's other relay running.
+TEST_P(RelayTest, EndOfOneRelaySparesItsNeighbour) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "end of stream");
+    auto worker = std::make_shared<RelayWorker>();
+    RelayRig ending(worker), staying(worker);
+    for (RelayRig* r : {&ending, &staying}) {
+      startRelay(*r, GetParam());
+      ASSERT_TRUE(stillRelays(*r));
+    }
+    if (reset) {
+      resetPeer(ending.app_client);
+    } else {
+      ::shutdown(ending.app_client.fd, SHUT_WR);
+    }
+    ASSERT_TRUE(ending.waitDone());
+    EXPECT_EQ(ending.outcome().end, reset ? RelayEnd::ClientFailed : RelayEnd::ClientClosed);
+    EXPECT_TRUE(stillRelays(staying));
+    EXPECT_FALSE(staying.done());
+  }
+}
+
+// One sweep serves the worker's relays, but each one's still seconds are its own.
+TEST_P(RelayTest, IdleLimitEndsOnlyTheStillRelay) {
+  auto worker = std::make_shared<RelayWorker>();
+  RelayRig still(worker), busy(worker);
+  RelayOptions opts;
+  opts.idleSeconds = 1;
+  startRelay(still, GetParam(), opts);
+  startRelay(busy, GetParam(), opts);
+  for (int i = 0; i < 20; ++i) {  // 3 s, never one of them without traffic on the busy relay
+    ASSERT_TRUE(stillRelays(busy)) << "round " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  EXPECT_FALSE(busy.done());
+  ASSERT_TRUE(still.waitDone());
+  EXPECT_EQ(still.outcome().end, RelayEnd::IdleTimeout);
+  ASSERT_TRUE(busy.waitDone());  // and once it falls still it ends too
+}
+
+// Ending an owner's relays ends its drainable ones, also with another owner's listed between
+// them, and no others.
+TEST_P(RelayTest, EndingOneOwnersRelaysSparesTheOthers) {
+  const int owners[2] = {};  // told apart by their addresses alone
+  auto worker = std::make_shared<RelayWorker>();
+  RelayRig a(worker), other(worker), b(worker), notDrainable(worker);
+  auto begin = [](RelayRig& r, const void* owner, bool drainable) {
+    RelayOptions opts;
+    opts.owner = owner;
+    opts.drainable = drainable;
+    startRelay(r, GetParam(), opts);
+    return stillRelays(r);
+  };
+  ASSERT_TRUE(begin(a, &owners[0], true));
+  ASSERT_TRUE(begin(other, &owners[1], true));
+  ASSERT_TRUE(begin(b, &owners[0], true));
+  ASSERT_TRUE(begin(notDrainable, &owners[0], false));
+  auto endOwner = [&a](const void* owner) {
+    std::promise<void> ran;
+    a.onWorker([&ran, owner] {
+      relay_detail::DrainEntry::endOf(owner);
+      ran.set_value();
+    });
+    return ran.get_future().wait_for(kBound) == std::future_status::ready;
+  };
+  ASSERT_TRUE(endOwner(&owners[0]));
+  for (RelayRig* r : {&a, &b}) {
+    ASSERT_TRUE(r->waitDone());
+    EXPECT_EQ(r->outcome().end, RelayEnd::Drained);
+    EXPECT_EQ(r->outcome().up, 1u);
+    EXPECT_EQ(r->outcome().down, 1u);
+  }
+  EXPECT_TRUE(stillRelays(other));
+  ASSERT_TRUE(endOwner(&owners[1]));
+  ASSERT_TRUE(other.waitDone());
+  EXPECT_EQ(other.outcome().end, RelayEnd::Drained);
+  EXPECT_TRUE(stillRelays(notDrainable));
+}
+
 #ifdef VELTRANE_SPLICE
 // ---- The worker's pipes ----
 
